The pressure tests hold unfinished frames open next to a working sender, but they never check how such a frame ends. A gateway that kept an endless frame for ever would still pass them. Please cover the ways an unfinished frame must cost its connection: at the frame deadline although bytes keep coming, past the frame size limit, when the frame budget is full, and when the listener is stopped. In the first three cases a sender on the same port must still be acknowledged afterwards, and the budget must be given back. Existing checks stay as they are.

The comment at the top lists what these tests put the listener through: connections that trickle bytes next to an idle sender, a connection whose task cannot be started, a port still held by a predecessor, and a process out of descriptors. The trickling case writes the start of a frame on each of ten connections and then checks that the pool holds ten entries. That says who keeps a place in the pool. It says nothing about how long an unfinished frame may live.

That gap matters because an unfinished frame holds memory and a thread for as long as the gateway tolerates it. The reader's options promise four ways out: `frameTimeout`, `maxFrameBytes`, `frameBudgetBytes`, and the cancel that a stopping listener sets. If one of these stopped working on a real port, the trickling test would not notice, because its tricklers are meant to stay connected throughout. I want each way out exercised over a real socket.

Three of the four cases need the same client: one that opens a frame, keeps feeding it, and notices when the gateway gives up. I put that into the fixture as `FeedEndlessFrame`, with the piece and the pause as parameters. A one-byte piece every 100 ms is a trickler, and a 16 KiB piece every 10 ms is a sender whose frame has lost its end. The existing test already spells out the start of such a frame, so that text becomes `kFrameStart` and the two cannot drift apart.

The obvious alternative is a background writer thread with a `done` flag, as the trickling test has. I decide against it here because these tests drive one connection and want to know when it closes. If the pause between two writes is spent in `Read`, the close ends the pause at once and no further piece is written after it is seen. It also leaves no thread to join when a check fails.

The helper has to tell two empty reads apart. A time-out only means that the gateway is silent, which is right for a frame that is not finished. Any other error with zero bytes means that the connection has ended. I do not insist on an orderly end of stream, because a socket closed with unread bytes may be reset instead, and a feeding client makes that likely. A read that returns bytes would be a reply to an incomplete message, so it fails the test.

For the deadline I set `frameTimeout` to 600 ms and trickle one byte every 100 ms. Silence can therefore not be the reason for the close, since `Fast` uses a peek of 150 ms. The clock is read before the first byte is written, so the frame cannot begin earlier than that reading. A close after 300 ms would fail the lower bound, and no close at all would leave `closed` false once the helper's 10 seconds are over.

The sender in that test has its first message acknowledged before the trickler dials, and then it idles until the trickler is gone. Because the lower bound is 600 ms, the sender has been quiet for at least as long as the frame deadline when it sends again. Its second acknowledgement shows that the deadline belongs to a frame in progress and not to the connection as such.

For the size limit I set `maxFrameBytes` to 64 KiB, which is 65536 bytes. The frame start is 10 bytes, so after three pieces the client has sent 49162 bytes and the frame is still within the limit. After the fourth piece it has sent 65546 bytes, one of which is the start byte, so the content is 65545 bytes and past the limit. Requiring `sent` to exceed `maxFrameBytes` therefore catches a gateway that drops the frame too early, while `closed` catches one that never drops it.

The budget case needs a `FrameBudget` of its own, because the default is shared by the whole process and its `used` figure could then include other connections. With 256 KiB in all and a single growing frame, there is no bigger frame to evict, so the frame that asks for more is the one to go. I shorten `budgetWait` to 200 ms so that the wait for memory that cannot come stays brief. The budget is declared before the port and so outlives the connections that use it.

I do not pin the byte count at which the budget drop happens. Memory is charged ahead of the bytes, and the step by which it grows is the reader's own business. The cause is still clear without that number: about 10 seconds of 16 KiB pieces every 10 ms come to roughly 16 MiB at most, far from the default size limit of 64 MiB, and the default frame deadline is five minutes.

After that drop the sender must be acknowledged again, and then the budget has to return to zero. This last step needs patience, because a busy connection may keep the first part of its frame memory until it goes idle. I poll `used` for up to 5 seconds and then compare it with zero. With a peek of 150 ms that leaves ample room on a slow machine, and a leaked charge still shows up as a nonzero figure.

The stop case is a different client, one that begins a frame and then stalls, so it does not use the feeding helper. A 400 ms read covers at least two peeks and must time out, which proves that the gateway is still waiting for the frame before I stop it. `Stop` must then return within 10 seconds. If it waited for the frame, it would probably take the whole five-minute deadline, so the bound separates the two outcomes without being tight.

Once `Stop` has returned, the client's next read must yield nothing, and the reason must not be a time-out. As in the helper, I accept either an end of stream or a reset. The fixture stops the listener once more when it is destroyed, and that should be harmless, since the listener's own destructor is also documented to stop it after the fixture already has.

The checks around the new cases keep their meaning: the tricklers write the same bytes as before, and the pool must still hold ten entries at the end. The new tests use only options and calls that the intake headers already declare, so nothing else in the program has to move. The opening comment gains the unfinished frames, because it serves as the list of what is covered here.

@@ -1,7 +1,8 @@
 // The listener under pressure, over real loopback sockets: connections that
-// trickle bytes next to an idle sender, a connection whose task cannot be
-// started, a port still held by a stopping predecessor, and a process that
-// runs out of descriptors while clients keep coming.
+// trickle bytes next to an idle sender, frames that never end (until their
+// deadline, their size limit, a full frame budget or a stop), a connection
+// whose task cannot be started, a port still held by a stopping predecessor,
+// and a process that runs out of descriptors while clients keep coming.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -27,6 +28,33 @@
   LogCapture log_;
   TempData data_;
   Pool pool_;
+
+  // The start of a frame whose end never comes.
+  static constexpr char kFrameStart[] = "\x0bMSH|^~\\&|";
+
+  // What became of a frame fed without end.
+  struct Endless {
+    size_t sent = 0;      // bytes written, the frame's start included
+    bool closed = false;  // the gateway ended the connection
+  };
+  // Begins a frame on c and feeds it piece after piece, pause apart, until
+  // the gateway ends the connection or 10 s pass. The pauses are reads, so
+  // nothing more is written once the end is seen.
+  static Endless FeedEndlessFrame(platform::Conn& c, const std::string& piece,
+                                  std::chrono::milliseconds pause) {
+    Endless fed;
+    std::string next = kFrameStart;
+    auto end = platform::Clock::now() + 10s;
+    while (!fed.closed && platform::Clock::now() < end) {
+      if (!c.Write(next, platform::Clock::now() + 1s)) fed.sent += next.size();
+      next = piece;
+      char buf[16];
+      auto [n, err] = c.Read(buf, sizeof buf, platform::Clock::now() + pause);
+      EXPECT_EQ(n, 0u) << "a reply to an unfinished frame";
+      fed.closed = n == 0 && !platform::IsTimeout(err);
+    }
+    return fed;
+  }
 
   static std::string Exchange(platform::Conn& c, const std::string& id) {
     EXPECT_FALSE(
@@ -45,7 +73,7 @@
   for (size_t i = 0; i < 10; ++i) {
     tricklers.push_back(DialPort(port.port));
     ASSERT_FALSE(
-        tricklers.back()->Write("\x0bMSH|^~\\&|", platform::Clock::now() + 1s));
+        tricklers.back()->Write(kFrameStart, platform::Clock::now() + 1s));
     while (pool_.Snapshot().size() < i + 1) std::this_thread::sleep_for(1ms);
   }
   std::atomic<bool> done{false};
@@ -65,6 +93,21 @@
   EXPECT_EQ(pool_.Snapshot().size(), 10u);
 }
 
+// A frame unfinished at its deadline costs its connection, however steadily
+// its bytes come; a sender that idles as long keeps its own.
+TEST_F(ListenerPressureTest, TrickledFrameIsDroppedAtItsDeadline) {
+  IntakeOptions opts = RunningPort::Fast();
+  opts.read.frameTimeout = 600ms;
+  RunningPort port(data_, pool_, opts);
+  auto sender = DialPort(port.port);
+  EXPECT_EQ(Exchange(*sender, "first"), "first");
+  auto slow = DialPort(port.port);
+  auto begun = platform::Clock::now();
+  EXPECT_TRUE(FeedEndlessFrame(*slow, "x", 100ms).closed);
+  EXPECT_GE(platform::Clock::now() - begun, opts.read.frameTimeout);
+  EXPECT_EQ(Exchange(*sender, "second"), "second");
+}
+
 // A connection whose task cannot be started is closed at once and leaves
 // nothing behind; the listener goes on serving.
 TEST_F(ListenerPressureTest, ConnectionWhoseThreadCannotStartIsClosed) {
@@ -90,6 +133,44 @@
   auto served = DialPort(port.port);
   EXPECT_EQ(Exchange(*served, "after"), "after");
   EXPECT_EQ(port.listener->Connections(), 1u);
+}
+
+// A frame that grows past the size limit costs its connection, not before;
+// the sender next to it is served on.
+TEST_F(ListenerPressureTest, FrameWithoutEndIsDroppedPastTheSizeLimit) {
+  IntakeOptions opts = RunningPort::Fast();
+  opts.read.maxFrameBytes = 64 * 1024;
+  RunningPort port(data_, pool_, opts);
+  auto sender = DialPort(port.port);
+  EXPECT_EQ(Exchange(*sender, "first"), "first");
+  auto big = DialPort(port.port);
+  Endless fed = FeedEndlessFrame(*big, std::string(16 * 1024, 'x'), 10ms);
+  EXPECT_TRUE(fed.closed);
+  EXPECT_GT(fed.sent, opts.read.maxFrameBytes);
+  EXPECT_EQ(Exchange(*sender, "second"), "second");
+}
+
+// A frame that would take more than the whole budget costs its connection
+// long before the size limit (64 MiB here), and its memory is given back.
+TEST_F(ListenerPressureTest, FrameWithoutEndIsDroppedWhenTheBudgetIsFull) {
+  FrameBudget budget;
+  IntakeOptions opts = RunningPort::Fast();
+  opts.read.budget = &budget;
+  opts.read.frameBudgetBytes = 256 * 1024;
+  opts.read.budgetWait = 200ms;
+  RunningPort port(data_, pool_, opts);
+  auto sender = DialPort(port.port);
+  EXPECT_EQ(Exchange(*sender, "first"), "first");
+  auto hog = DialPort(port.port);
+  EXPECT_TRUE(
+      FeedEndlessFrame(*hog, std::string(16 * 1024, 'x'), 10ms).closed);
+  EXPECT_EQ(Exchange(*sender, "second"), "second");
+  // The sender gives its own share back once it is idle.
+  auto end = platform::Clock::now() + 5s;
+  while (budget.used() > 0 && platform::Clock::now() < end) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(budget.used(), 0u);
 }
 
 // A gateway restarted at once finds its port held by the one stopping; it
@@ -110,6 +191,27 @@
   ASSERT_EQ(port.port, held);
   auto c = DialPort(held);
   EXPECT_EQ(Exchange(*c, "again"), "again");
+}
+
+// A stalled frame is waited for while the listener runs, but a stop does not
+// wait for its deadline (five minutes): it ends the connection.
+TEST_F(ListenerPressureTest, StopDoesNotWaitForAnUnfinishedFrame) {
+  RunningPort port(data_, pool_);
+  auto stalled = DialPort(port.port);
+  ASSERT_FALSE(stalled->Write(kFrameStart, platform::Clock::now() + 1s));
+  char buf[16];
+  // At least two quiet peeks (150 ms each) within the frame.
+  auto [n, err] =
+      stalled->Read(buf, sizeof buf, platform::Clock::now() + 400ms);
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(platform::IsTimeout(err)) << err.text();
+  auto begun = platform::Clock::now();
+  port.listener->Stop();
+  EXPECT_LT(platform::Clock::now() - begun, 10s);
+  auto [m, ended] =
+      stalled->Read(buf, sizeof buf, platform::Clock::now() + 2s);
+  EXPECT_EQ(m, 0u);
+  EXPECT_FALSE(platform::IsTimeout(ended)) << ended.text();
 }
 
 // Lowers the process's descriptor limit so that about `spare` descriptors
